Looking up which slot a port's drive sits in, or which port a slot holds, fails as soon as one unrelated enclosure (SAF-TE) or one unrelated drive (SES) cannot be read. A single faulty device therefore hides the place of healthy ones that come after it in the search.

A lookup should still succeed when the match can be read elsewhere, and such a success should not leave the passed-over failure as the last error. When no match is found and something could not be read, the lookup must keep failing with the first read error, not report an empty result.

Two lookups in this code are searches. For SAF-TE, saftePortSlot goes through the controller's enclosures and compares each slot's SCSI-id byte with the port. For SES, api_get_slot_port goes through the ports whose status byte has bit 7 set and compares each drive's enclosure and slot with the slot handle. Both searches return -1 at the first read that fails, whichever enclosure or drive that read belongs to.

That is too strict, because a failed read says something about one device only. If the configuration of the first enclosure cannot be read, the status buffer of the second can still list the port. If the drive on port 0 does not give its enclosure byte, the drive on port 1 can still be the one in the slot I am asked about. The result also depends on order: the same faulty drive does no harm when its port number is higher than the matching one, since the loop returns before it gets there.

Take an SES slot handle with b[2] equal to 5 and b[4] equal to kEnclosureTargetBase + 3, and suppose ports 0 and 1 have drives. Port 0's enclosure byte cannot be read, and port 1 answers enclosure 3 and slot 5. Today the loop returns -1 at p equal to 0 and port 1 is never asked. With the new loop, port 0 is passed over, both comparisons match for port 1, and the caller gets the handle of port 1 with status 0.

The SAF-TE case is alike. Say the status read of the first enclosure fails, and the second has 2 fans, 1 supply and the value 4 in buf[5]. A search for port 4 returns -1 today. If it continues, index 2 + 1 + j reaches 5 at j equal to 2, so the result is slot 2 of the second enclosure.

Simply ignoring failed reads would be wrong, though. If the search ends without a match after passing something over, the drive may sit exactly where I could not look. In the SES search, falling through to kApiPortNotInSlot would turn a read failure into a statement about the slot. The caller in slot.cpp hands that code to readUnless together with kApiNoSlot, so it probably takes both as ordinary answers and would show the slot as having no port. In the SAF-TE search the preset handle would go out with status 0, which is the same false statement in another form.

So a search without a match must still fail, and with the right error. Later reads can overwrite the process-wide last-error record, so I have to keep a copy. The error header already offers err_record and err_restore for reporting an earlier failure after a later one. I keep the first failure, because that is the error at which the present loops stop. For a search that finds nothing, the return value and the reported error therefore stay as they are now.

There is also the opposite case, a match after a skipped read. The function then returns 0, but the record would still hold the error of a device the caller never asked about. I save the record when the search begins and put it back once a match is found. This happens before the handle is built, so if api_decode_enclosure_handle, api_make_slot_handle or api_make_port_handle fails afterwards, its own error is the one that remains.

Both searches need the same three steps, so I put them in a small class in the anonymous namespace, SkippedReads. add keeps the first error, discard restores the record from before the search, and fail restores the first error and returns -1. Writing this out by hand in both loops would duplicate the delicate part, which is the order of saving and restoring. An ApiErrorRecord is 1176 bytes, so two copies on the stack take 2352 bytes, a little more than the 2048-byte page buffer the SAF-TE loop already declares.

In the SES loop I have to be exact about what counts as skipped. A drive whose enclosure byte was read and names another enclosure is ruled out, even though its slot byte is never read. Only a failed enclosure read, or a failed slot read for a drive in the right enclosure, leaves the question open. The existing comparisons keep their order, so that distinction follows from where add is called.

Some failures should still end the call at once. Without the status array there are no ports to go through, and without the enclosure list there is nothing to search, so those two reads keep returning -1. The cost of continuing is time: if many drives fail slowly, the lookup now waits for each of them. I accept that, because the status array has just been read successfully, so the controller itself was answering.

One subtle point remains for SAF-TE, where the first matching byte wins. If two enclosures listed the same SCSI id and the first could not be read, the second would now provide the answer. I think that is acceptable, since the answer comes from a status buffer that really lists the port, but the comment should say that the rule applies to the enclosures that were read. The comment on the preset handle also needs correcting, because it is returned with status 0 only when every enclosure was read.

Tests should cover each protocol with the failure placed before the match, expecting status 0, the right handle and an unchanged last-error record. They should also cover a failure with no match, expecting -1 and the error of the first failed read, ideally with a second, different failure later in the search. For SES, one more case is worth having: the enclosure byte matches and the slot byte cannot be read, which must not come back as kApiPortNotInSlot. A SAF-TE port that no readable enclosure lists, with no failures, must still return status 0 with byte 2 equal to kNone.

@@ -8,6 +8,7 @@
 #include "vk_cli/access/corvane/param_ids.h"
 #include "vk_cli/access/corvane/params.h"
 #include "vk_cli/access/enclosure/elements.h"
+#include "vk_cli/access/errors/error_record.h"
 
 namespace vk {
 
@@ -22,6 +23,36 @@
 enum : uint16_t {
     kParamDriveEnclosure = 30,
     kParamDriveSlot = 31,
+};
+
+// The reads that failed during a search over several enclosures or drives. One that cannot be read
+// says nothing about the others, so the search passes over it and goes on. But it is no answer that
+// the place looked for is not there: a search that ends without a match after passing over a read
+// fails with the error of the first one.
+class SkippedReads {
+public:
+    // To be called right after the failed read, while the last-error record holds its error.
+    void add() {
+        if (any_) return;
+        any_ = true;
+        first_ = err_record();
+    }
+    bool any() const { return any_; }
+    // For a search that found its match: puts back the last-error record from before the search, so
+    // that a success does not leave the error of an unrelated device behind.
+    void discard() const {
+        if (any_) err_restore(before_);
+    }
+    // For a search without a match: -1 with the error of the first failed read.
+    int32_t fail() const {
+        err_restore(first_);
+        return -1;
+    }
+
+private:
+    bool any_ = false;
+    ApiErrorRecord before_ = err_record();
+    ApiErrorRecord first_{};
 };
 
 // Reads one byte of parameter id from the port's drive table into out. It returns nonzero when the
@@ -97,31 +128,41 @@
     if (api_decode_port_handle(h, &controller, &port) != 0) return -1;
     ApiHandle ctl = controllerOf(h);
     if (checkPort(ctl, port) != 0) return -1;
-    // Preset as a slot handle of this controller. When no slot lists the port, it is returned as
-    // it is with status 0, and throughSlot treats byte 2 equal to kNone as "not in a slot".
+    // Preset as a slot handle of this controller. When every enclosure was read and no slot lists
+    // the port, it is returned as it is with status 0, and throughSlot treats byte 2 equal to kNone
+    // as "not in a slot".
     ApiHandle result = ApiHandle::blank();
     result.b[0] = kHandleSlot;
     result.b[1] = controller;
     ApiHandleList16 enclosures;
     if (encl_list_enclosures(encl_cache(), ctl, &enclosures) != 0) return -1;
+    SkippedReads skipped;
     for (int32_t k = 0; k < enclosures.count; ++k) {
         ApiHandle enc = enclosures.handles[k];
         SafteConfig cfg;
         uint8_t buf[kPageBufferSize];
-        // A failed configuration or status read of any enclosure ends the whole search with -1.
-        if (encl_safte_config(enc, &cfg) != 0 || encl_safte_status(enc, buf) != 0) return -1;
+        // An enclosure whose configuration or status cannot be read is passed over: the port may
+        // be listed by another one.
+        if (encl_safte_config(enc, &cfg) != 0 || encl_safte_status(enc, buf) != 0) {
+            skipped.add();
+            continue;
+        }
         for (int j = 0; j < cfg.slots; ++j) {
             // The status buffer holds fan bytes, then supply bytes, then one SCSI-id byte per
             // slot. With 2 fans and 3 supplies, slot 0 is buf[5].
             if (buf[cfg.fans + cfg.supplies + j] != port) continue;
             uint8_t c, e;
+            skipped.discard();
             if (api_decode_enclosure_handle(enc, &c, &e) != 0) return -1;
-            // The first enclosure and slot whose byte equals the port wins.
+            // Of the enclosures that could be read, the first one and its first slot whose byte
+            // equals the port win.
             if (api_make_slot_handle(enc, uint8_t(j), &result) != 0) return -1;
             *out = result;
             return 0;
         }
     }
+    // The port may sit in an enclosure that could not be read.
+    if (skipped.any()) return skipped.fail();
     *out = result;
     return 0;
 }
@@ -162,20 +203,32 @@
             if (corvane_get_param(ctl, status, sizeof status, table::kDriveSummary,
                                   kParamDriveStatusArray, kDriveStatusArraySize) != 0)
                 return -1;
+            // A drive whose enclosure or slot cannot be read is passed over: the slot may hold
+            // another one.
+            SkippedReads skipped;
             for (int p = 0; p < kPorts; ++p) {
                 if (!(status[p] & 0x80)) continue;
                 uint8_t e, s;
-                if (driveByte(ctl, uint8_t(p), kParamDriveEnclosure, &e) != 0) return -1;
+                if (driveByte(ctl, uint8_t(p), kParamDriveEnclosure, &e) != 0) {
+                    skipped.add();
+                    continue;
+                }
                 // The slot handle's byte 4 holds the enclosure as an offset from
                 // kEnclosureTargetBase. For example, kEnclosureTargetBase + 3 matches drives in
                 // enclosure 3.
                 if (e == kNone || e > 15 || e != uint8_t(slot.b[4] - kEnclosureTargetBase))
                     continue;
-                if (driveByte(ctl, uint8_t(p), kParamDriveSlot, &s) != 0) return -1;
+                if (driveByte(ctl, uint8_t(p), kParamDriveSlot, &s) != 0) {
+                    skipped.add();
+                    continue;
+                }
                 if (s == kNone || s >= 128 || s != slot.b[2]) continue;
                 // The first port whose enclosure and slot both match becomes the port handle.
+                skipped.discard();
                 return api_make_port_handle(slot.b[1], uint8_t(p), port);
             }
+            // The drive in this slot may be one that could not be read.
+            if (skipped.any()) return skipped.fail();
             return err_api(kApiPortNotInSlot);
         }
         SafteConfig cfg;
